The ASCII scene test loads its text in several layouts, but each one changes just one thing, such as line ends or the spacing around commas. Real files can differ in all of these at once, and the test should cover a text with the spacing changes and CRLF line ends together. A failed check should also say which layout it belongs to in readable words; today the trace can be empty or a bare line break.

The test holds a list of string pairs, and for each pair it starts from a fresh copy of kScene and replaces every occurrence of the first string by the second. One pass of the loop therefore applies exactly one pair, and no loaded text ever has two of these changes together. A fault that needs two of them, such as a trailing space followed by a carriage return, goes unnoticed. The trace has its own weakness. SCOPED_TRACE(to) prints the replacement string, which is empty for the pair that strips tabs and only a line break for the baseline and the CRLF pair, so a failure in one of those hardly says where it happened.

I give each layout a name and a list of replacements, in a small Layout struct above the scene text. The loop applies the replacements in order to the same text and then loads it once, and the trace shows the name. Simply adding more pairs to the present list cannot express a combination, because each pair starts again from kScene. Loading every possible combination would be more than this needs: one layout that strips tabs, pads commas, pads opening braces and uses CRLF puts all the whitespace changes into one text. The single-change layouts stay, because they still tell which change is at fault when one of them fails. The baseline becomes an empty list instead of the pair that replaces "\n" by itself, and it loads the same text.

The order within the combined layout matters. The brace replacement searches for " {\n", which no longer occurs once the line ends are CRLF, so the CRLF replacement has to come last. If it came earlier, the brace replacement would silently match nothing, so I put a comment on that. The step past the inserted text is still needed for "\n" to "\r\n", and I keep that loop and its explanation as they are, one level deeper.

Take a line "Objects:  {" that ends in "\n". Under the present list it is loaded as "Objects:  {\r\n" in one pass and as "Objects:   {  \n" in another, but never with both changes. The combined layout turns it into "Objects:   {  \r\n". Likewise a tab-indented "a: 0,10" loses its tabs and becomes "a: 0 , 10\r\n", where today the padding and the carriage return occur only in separate texts.

The new layout goes through the same checks as the others, since none of its replacements alters a value. The note about quoted values without commas still matters, because the combined layout pads commas as well. The reader already has to accept each of these changes alone, so it should accept them together, though that is an inference about its whitespace handling and not something this test has shown so far.

@@ -10,6 +10,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A way to lay out the scene's text: replacements that are made one after the other, each of every
+// occurrence of the first string by the second.
+struct Layout {
+  const char* name;  // shown when a check fails
+  std::vector<std::pair<std::string, std::string>> replacements;
+};
 
 // Packs in what a text reader can trip on: braces inside a quoted Creator and inside a comment
 // line, an array split across lines with 1E3, -0, -.5 and +1.25, the escapes &lf;, &cr; and
@@ -103,19 +110,27 @@
 )";
 
 TEST(AsciiScene, LoadsHoweverItIsLaidOut) {
-  // Every occurrence of the first string is replaced by the second. The pair "\n" to "\n" leaves
-  // the text as it is, as a baseline. No quoted value contains a comma, so the " , " layout
-  // changes only separators.
-  const std::vector<std::pair<std::string, std::string>> layouts = {
-      {"\n", "\n"}, {"\n", "\r\n"},      {"\t", ""},
-      {",", " , "}, {" {\n", "  {  \n"}, {"7300", "7500"}};
-  for (const auto& [from, to] : layouts) {
-    SCOPED_TRACE(to);
+  // No quoted value contains a comma, so " , " changes only separators. Where replacements are
+  // combined, CRLF comes last: " {\n" would find nothing after it.
+  const std::vector<Layout> layouts = {
+      {"as written", {}},
+      {"CRLF", {{"\n", "\r\n"}}},
+      {"no tabs", {{"\t", ""}}},
+      {"spaced commas", {{",", " , "}}},
+      {"spaced braces", {{" {\n", "  {  \n"}}},
+      {"version 7500", {{"7300", "7500"}}},
+      {"no tabs, spaced commas and braces, CRLF",
+       {{"\t", ""}, {",", " , "}, {" {\n", "  {  \n"}, {"\n", "\r\n"}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     std::string text = kScene;
-    // Moving past the inserted text keeps it from being searched again. For "\n" to "\r\n" the new
-    // text still contains "\n", and without this step the loop would never end.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-      text.replace(at, from.size(), to);
+    for (const auto& [from, to] : layout.replacements) {
+      // Moving past the inserted text keeps it from being searched again. For "\n" to "\r\n" the
+      // new text still contains "\n", and without this step the loop would never end.
+      for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+      }
     }
     const LoadedScene file(text);
     ASSERT_TRUE(file.isLoaded) << file.Status();
